The per-record facts in record_facts are written in two styles. Most choice questions are a single builder call, but the three CD-ROM records 173, 174 and 253 spell out every field by name over six lines each. The four true-or-false records 11, 148, 163 and 169 are not in the list at all and are appended in loops after it. That makes the table slow to compare with the documented figures. These seven records should read as one-line entries of the same list, with the facts, their values and their order unchanged.

record_facts has one job, which is to state documented facts so that a person can compare them with the documentation. Its present shape gets in the way in two places. Record 124 is a single call, choice(124, K::single, 5, {3, 5}), yet records 173, 174 and 253 are the same sort of fact, a single-answer question with two flags, and each takes a six-line designated initializer. The list is also held in a local called facts, only so that two loops can append four more choice records after the closing brace.

The long form exists because those three records also state a page and a category, which the choice builder takes no arguments for. A designated initializer can set every field, so it was the direct way to write them. The cost is that .kind, .answers and .correct are restated by hand, although choice already takes exactly those three values. The difference that matters, the category and page, is then buried in the last two lines of each entry.

The missing piece is a small step that puts a category and a page on a fact that another builder has made. I call it placed and give it the RecordFact by value, then category, then page. That is the argument order fill_in already uses, and dnd takes its optional arguments in the same order. fill_in sets the same two fields itself, so it can go through placed as well and keep only the clue as its own work. This gives the helper a second user and leaves the pairing of the two fields in one spot.

Adding optional category and page parameters to choice would be the other obvious route, since dnd works that way. However, choice is declared in a header shared by the figure tables of all the banks, and three entries in one table do not justify widening it. A local helper is enough. It also composes with whatever other builder returns a RecordFact.

Record 173 shows that the values carry over. Today its entry sets kind to K::single, answers to 4, correct to slots 2 and 4, page to 44 and category to 1. With placed(choice(173, K::single, 4, {2, 4}), 1, 44), choice receives the same kind, answer count and slots, and placed sets category 1 and page 44. I infer from its declaration that choice sets little or nothing beyond those figures. Record 124 already passes through it with two flags on a single-answer question, so this combination is nothing new for the builder.

For the true-or-false records, the loops save very little. Each one covers two records, and the reader has to expand for (int r : {148, 169}) to see that 148 and 169 both have two answers with answer 2 flagged. Written out, they are four short calls, for example choice(148, K::single, 2, {2}), which is the call the loop makes when r is 148. I keep them at the end in the order the loops produce, 11, 163, 148, 169, so any failure lines that follow the order of the facts keep their sequence. With nothing left to append, the local vector has no purpose and the function can return the braced list directly. The remaining designated entries, such as the one for record 172, still convert, because the return type is the same vector of RecordFact.

The main risk is swapping two plain int arguments. If 1 and 44 changed places for record 173, the table would claim page 1 and category 44, and the compiler would accept it. The existing check of every documented figure against the loaded bank should catch that, because both fields are stated and neither wrong value would match. Record 253 is the one to read most carefully, since its category 17 and page 436 both differ from those of the other two.

No new test is needed, because the table is itself test data and the facts it states stay the same. The comments do need care. The remark that the list is built once still holds, so it moves up beside the return. The note on the four two-answer records loses its reference to a loop above and instead says which records flag which answer.

@@ -14,15 +14,20 @@
 // The clue that fill_in stores when its hint argument is true. A false hint stores an empty clue
 // instead.
 constexpr const char* kHint = "Do not abbreviate commands";
+
+// The record at its category and reference page, for the builders that take neither.
+RecordFact placed(RecordFact f, int category, int page) {
+  f.category = category;
+  f.page = page;
+  return f;
+}
 
 // Fill-in: accepted forms, flags, the hint or none, category, page.
 RecordFact fill_in(int record, int forms, int flags, bool hint, int category, int page) {
   // Starts from what fill_flags builds for the accepted forms and flags, then sets page, category
   // and clue on top. Example: fill_in(223, 2, 0, false, 12, 323) gives two accepted forms, no
   // flags, an empty clue, category 12 and page 323.
-  RecordFact f = fill_flags(record, forms, flags);
-  f.page = page;
-  f.category = category;
+  RecordFact f = placed(fill_flags(record, forms, flags), category, page);
   f.clue = hint ? kHint : "";
   return f;
 }
@@ -42,28 +47,14 @@
 // Per-record facts numbered as the combined bank numbers them, with CD-ROM records from 172 on.
 // Records 220 and 259 each have two entries: the second names only fields the first leaves unset.
 std::vector<RecordFact> record_facts() {
-  std::vector<RecordFact> facts = {
+  // Called from the initializer of the static in holmi_combo_figures, so the list is built once.
+  return {
       // The book's record with two flags, stored as a single-answer question.
       choice(124, K::single, 5, {3, 5}),
-      // The CD-ROM section's single-answer questions with two flags.
-      {.record = 173,
-       .kind = K::single,
-       .answers = 4,
-       .correct = Slots{2, 4},
-       .page = 44,
-       .category = 1},
-      {.record = 174,
-       .kind = K::single,
-       .answers = 4,
-       .correct = Slots{1, 3},
-       .page = 45,
-       .category = 1},
-      {.record = 253,
-       .kind = K::single,
-       .answers = 4,
-       .correct = Slots{1, 3},
-       .page = 436,
-       .category = 17},
+      // The CD-ROM section's single-answer questions with two flags: category, page.
+      placed(choice(173, K::single, 4, {2, 4}), 1, 44),
+      placed(choice(174, K::single, 4, {1, 3}), 1, 45),
+      placed(choice(253, K::single, 4, {1, 3}), 17, 436),
       // Multiple choice of the CD-ROM section.
       choice(176, K::multi, 6, {1, 2}),
       choice(178, K::multi, 6, {5, 6}),
@@ -124,15 +115,13 @@
       {.record = 259, .explanation_lines = 5},
       {.record = 171, .category = 18},
       {.record = 172, .category = 1},
+      // The four two-answer records the book section lists as true-or-false: 11 and 163 flag
+      // answer 1, while 148 and 169 flag answer 2.
+      choice(11, K::single, 2, {1}),
+      choice(163, K::single, 2, {1}),
+      choice(148, K::single, 2, {2}),
+      choice(169, K::single, 2, {2}),
   };
-  // The book section's true-or-false pairs.
-  for (int r : {11, 163}) facts.push_back(choice(r, K::single, 2, {1}));
-  // Together with the loop above, these are four two-answer records: 11 and 163 flag answer 1,
-  // while 148 and 169 flag answer 2. They are the same four the book section lists as
-  // true-or-false.
-  for (int r : {148, 169}) facts.push_back(choice(r, K::single, 2, {2}));
-  // Called from the initializer of the static in holmi_combo_figures, so the list is built once.
-  return facts;
 }
 
 // Every multi-answer record of the combined bank, 40 in all: 29 from the book (3 to 162) and 11
